The benchmarks of the distinct-value list report a time whatever the list contains. If BM_DistinctValues or BM_DistinctValuesBefore makes an empty or short list, the run still shows a time and a throughput, and the wrong count is merely printed beside them. A run that ends with the wrong number of values for its register should be reported as an error, because its time means nothing.

Both list benchmarks end the same way: they copy count into the "values" counter and call SetItemsProcessed with the iterations times the records. Neither compares count with anything. A list that loses values does less work, so the defect appears as a better figure. This can happen quietly, because TDatasetFieldValueListEh is documented to leave its list as it is while the data set is closed or being edited. In that case Values() returns without an exception and the benchmark times almost nothing.

The right count follows from how each register is built, so I can state it without running either way of making the list. Kind 1 has as many texts as records. Kind 0 has kFew texts, and kind 2 has kFirstDistinct, in both cases limited by the number of records. Kind 2 needs care: the texts that repeat after the leading records are already among those leading records, so the total is kFirstDistinct and not kFirstDistinct plus kFew. That holds only while kFew is not larger than kFirstDistinct, so a static_assert next to the calculation guards it.

I could compare the new list with the one from DistinctValuesBefore instead. That would make one implementation the judge of the other, and a fault in the walk they both depend on would pass unnoticed. It would also add the cost of a second list to the setup of each run. A count derived from the register checks both benchmarks independently. One shared function for the end of both benchmarks keeps the check and the reporting identical, which matters for figures meant to be read side by side.

The comparison belongs after the timing loop, so the measured work does not change. It therefore judges the count left by the last iteration, which is also the number shown in the counter today. When the count is wrong, SkipWithError marks the run as failed, and the function returns before it sets the counter or the items processed. I build the message as a string and pass its c_str(), which suits library versions that take a character pointer as well as those that take a string.

Take 10,000 records of kind 0. A correct list gives 500, and the report keeps its values counter and throughput as now. If the list came back empty, the present lines would report values as 0 next to a very short time, while the new lines report the error "the list holds 0 values, the register 500". For 10,000 records of kind 2 the expected count is 8192, so a list of 500 that had dropped the leading texts would be an error too. What still has to be checked is that every size and kind passes with both benchmarks. The check covers the number of values and not their order or spelling.

@@ -62,6 +62,30 @@
   return it->second;
 }
 
+// How many different LNAME texts Register(records, kind) holds. The text numbers are multiples of
+// the prime 7919 modulo the number of texts, so they meet every remainder; in kind 2 the texts
+// that repeat are already among the leading ones.
+int DistinctTexts(int records, int kind) {
+  static_assert(kFew <= kFirstDistinct, "the repeating texts must be among the leading ones");
+  if (kind == 1) return records;
+  return std::min(records, kind == 2 ? kFirstDistinct : kFew);
+}
+
+// The end of a list benchmark: the figures of the run, or an error in their place when the last
+// list made does not hold as many values as the register has different texts.
+void ReportValues(benchmark::State& state, int count) {
+  const int records = static_cast<int>(state.range(0));
+  const int expected = DistinctTexts(records, static_cast<int>(state.range(1)));
+  if (count != expected) {
+    const std::string message =
+        "the list holds " + std::to_string(count) + " values, the register " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["values"] = count;
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
 struct TTable {
   std::unique_ptr<TComponent> Owner = std::make_unique<TComponent>(nullptr);
   TmDbfTable* T;
@@ -109,8 +133,7 @@
     count = values.Values()->Count();
     benchmark::DoNotOptimize(count);
   }
-  state.counters["values"] = count;
-  state.SetItemsProcessed(state.iterations() * records);
+  ReportValues(state, count);
 }
 BENCHMARK(BM_DistinctValues)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
@@ -158,8 +181,7 @@
     count = values.Count();
     benchmark::DoNotOptimize(count);
   }
-  state.counters["values"] = count;
-  state.SetItemsProcessed(state.iterations() * records);
+  ReportValues(state, count);
 }
 BENCHMARK(BM_DistinctValuesBefore)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
